spawn_bench accepts command lines it cannot honour. `--rounds 0` leaves it taking the median of no rounds, `--heap 30O` quietly measures a 30 MB heap, and a misspelled option or an option without its value is ignored, so the defaults are measured instead. Such arguments should stop the program before it measures, with a message and the usage. `--heap 0` stays valid as a run without the extra heap.

The argument loop in `main` runs while `i + 1 < argc`, compares the option with two names and converts the value with `std::atoi`. None of these steps can report a mistake. A lone trailing `--rounds` never enters the loop, an unknown name matches neither comparison, and `std::atoi` returns 0 for text that is not a number and drops whatever follows the leading digits. For a benchmark this matters, because the figures look valid although they belong to a different configuration from the one that was asked for.

Two inputs show the range of the damage. With `--rounds 0`, or `--rounds ten`, `rounds` becomes 0. The results of the rounds are probably collected into vectors that then stay empty, and `median` evaluates `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. With `--heap 30O`, ending in a letter O, `heap_mb` becomes 30 and a tenth of the default heap is measured. A negative value is wrong in another way: `size_t(-1) << 20` is a size no vector can hold, so the constructor of `heap` throws. Under the new lines the first input ends with "spawn_bench: --rounds: takes a whole number from 1 to 2147483647" followed by the usage, and the second gets the same kind of message with `--heap` and a lower limit of 0.

I could make `median` tolerate an empty vector, but then the program would print a summary of zero rounds, which is no measurement. The wrong input is better refused where it enters. `std::strtol` suits this because its end pointer shows whether the whole text was consumed, and it still accepts the spellings `std::atoi` accepts for a proper number, such as a leading plus sign. The result is compared with `INT_MAX` while it is still a `long`, so on the usual 64-bit systems a number too large for `int` is refused instead of being narrowed.

The lower limits differ on purpose. At least one round is needed for a median, whereas a heap of 0 MB is a sensible baseline: the vector is empty and the loop that touches its pages does nothing. The loop now has to visit a last option that has no value, so it reads `argv[i + 1]` even when that is `argv[argc]`. The language guarantees a null pointer there, and `number_argument` checks for it before parsing. An amount that is a valid number but more than the machine can allocate still fails in the vector's constructor, as it does now.

Arguments that are refused exit with status 2, so a script can tell them from the status 1 that the measuring functions probably use when a start fails. A check should pin down that `--rounds 0`, `--rounds 3x`, `--heap -1`, a bare `--heap` and `--round 3` each exit with 2 and print the usage on stderr, and that `--rounds 1 --heap 0` runs to the end. Running without arguments must still use 5 rounds and 300 MB.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +63,39 @@
     return v[v.size() / 2];
 }
 
+// Ends the program before anything is measured, naming the option at fault.
+[[noreturn]] void reject_arguments(const char* option, const char* problem) {
+    std::fprintf(stderr, "spawn_bench: %s: %s\nusage: spawn_bench [--rounds N] [--heap MB]\n", option, problem);
+    std::exit(2);
+}
+
+// The value of `option` as a whole number of at least `least`; a missing or any other value is rejected.
+int number_argument(const char* option, const char* text, int least) {
+    if (!text) reject_arguments(option, "needs a value");
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+        std::string range = std::to_string(least) + " to " + std::to_string(INT_MAX);
+        reject_arguments(option, ("takes a whole number from " + range).c_str());
+    }
+    return int(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     size_t heap_mb = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--heap") == 0) heap_mb = size_t(std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];  // null when the option is the last argument
+        if (std::strcmp(option, "--rounds") == 0) {
+            rounds = number_argument(option, value, 1);
+        } else if (std::strcmp(option, "--heap") == 0) {
+            heap_mb = size_t(number_argument(option, value, 0));
+        } else {
+            reject_arguments(option, "unknown option");
+        }
     }
     std::vector<char> heap(heap_mb << 20);
     for (size_t i = 0; i < heap.size(); i += 4096) heap[i] = char(i);
